The tests for saving leave gaps around the user's own folder. A save cut short by the file size limit is tried only for a plain save, not for save-as, where the target may be somebody's existing file or a path that does not exist yet. The ordinary saves, including the protected and save-as ones, do not check for stray files beside the documents. Please cover the interrupted save-as for both kinds of target, and have those saves confirm exactly which files remain. A leftover or damaged file there is the user's loss.

Saving writes into a folder that belongs to the user, so two things matter besides the returned result: the files already there must stay whole, and nothing unexpected may appear beside them. The present tests look at the second point in two places, each in its own way, and at the interrupted write in one place, for `save_document_impl` alone.

The interrupted save is simulated with `RLIMIT_FSIZE`. The test reads the old limit, ignores `SIGXFSZ`, lowers the soft limit to `original.size() + 16`, saves, and puts both settings back by hand. If the original is 1000 bytes long, the limit is 1016, and the earlier `ASSERT_GT` guarantees that the working copy is larger than that. The save then fails with "File too large" and the user's file must still equal `original`.

Save-as deserves the same treatment, because its target is a different file from the one that was opened. It can be a file that holds something else, in which case a truncated write destroys content the session has never read. It can also be a name that does not exist yet, in which case a partial file would look like a finished document. The session header says that `write_working_copy_to` replaces its target atomically, so both promises are already made; what is missing is a test that holds save-as to them.

Copying the limit handling into a second test is the quickest route, but I do not like it. The sequence touches process-wide state, and the present version has a weak spot: the `ASSERT_EQ` on `setrlimit` comes after the signal has been set to be ignored, so a failure there leaves the test with `SIGXFSZ` still ignored for whatever runs next. An exception out of the save would skip both restorations.

A small scoped class fits better. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back. The hard limit stays as it was, which is what lets an ordinary process raise the soft one again. Its destructor restores the limit only if it was really lowered, because a failed `getrlimit` would otherwise leave a zeroed struct to be written back as the limit.

The constructor cannot use the fatal assertions, since those return from the enclosing function in a form that a constructor does not allow. It therefore records a failure with `EXPECT_TRUE`. That does not loosen the existing check: if the limit cannot be lowered, the test is still marked as failed, and the save that follows would most likely succeed and trip `ASSERT_FALSE(saved)` as well.

The scope has to be tight. While the limit is on, it applies to every regular file the process writes, which includes the test output if that is redirected to a file. I wrap only the save call in a lambda that creates the guard and returns the result. The returned value is built before the guard is destroyed, so the save runs under the limit and the assertions run without it.

For the folder, `FailedSavesKeepTheUsersFileAndTheDocumentsState` collects and sorts the names by hand, while the interrupted save counts entries with `std::distance` and expects 1. The count is the poorer of the two: with a leftover temporary file it reports 2 against 1 and does not say what the extra entry is called. One helper, `names_in`, returns the sorted names, and both tests can use it. For the interrupted save, the expected value becomes a list holding `whole.pdf`, which is at least as strict as the count.

With that helper available, the successful saves can state their outcome too. After the unedited save the folder should hold `same.pdf` alone. After the save-as test it should hold `first.pdf` and `second.pdf`. The listing is not recursive, which keeps the existing expectation of `a-folder` and `keep.pdf` valid even though that folder has a file inside.

The protected case needs a little care with its expected list. `aes256_pdf` writes its own two files, `plain-source.pdf` and `aes.pdf`, into the folder it is given, and here that is the user's folder. So the list after both saves has four names. The sorted order puts `secret-copy.pdf` before `secret.pdf`, because the hyphen has a lower code than the full stop. I place the check after the loop, so that it also covers the reading done there.

The new save-as test opens `source.pdf`, turns its first page and tries two targets in turn under the limit of `original.size() + 16`. The first is `existing.pdf`, which holds the text "another document", and the second is `new.pdf`, which does not exist. Both attempts must fail with an I/O error that starts with the target's path and ends in ": File too large". That wording follows from the plain save's error and from the path-first message that save-as already gives for a missing folder; I take it that both go through the same writing function, which is probably so.

After each failed attempt the document must still name `source.pdf` as its file and still be dirty. Otherwise the next plain save would go to a file that was never written, or the user would believe the turn had been stored. The folder must list `existing.pdf` and `source.pdf` in both rounds. For `existing.pdf` that shows that no temporary file is left, and for `new.pdf` it also shows that the target itself was not created. The listing says nothing about content, so the test reads `existing.pdf` and compares it with its old text.

I also want the test to end with the same save-as to `existing.pdf` once the limit is gone. It should succeed, the file should equal the working copy, and the document should then name the new path. This proves that the two failures took nothing from the document, and also that it was the limit that stopped the earlier attempts and not some other objection to that target. `source.pdf` is compared with `original` last, so that it is checked against all three attempts.

Only the tests change, and the program's behaviour stays as it is. I leave the comment about the working copy being larger than the limit, because the limit is still set below it. The explanations of the ignored signal and of the untouched hard limit move to `FileSizeLimit`, where the code they describe now lives. The includes for the resource limit and the signal remain in use, and `std::sort` is already called in this file, so no new include is needed.

@@ -23,6 +23,44 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// The names of everything directly in a folder. Directory iteration has no set order, so the names
+// are sorted before they are compared.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes every write past `bytes` in a file fail for one scope. The limit holds for the whole
+// process, so the scope should take in the save under test and no assertion.
+class FileSizeLimit {
+ public:
+  // By default the signal ends the process when the limit is crossed. Ignored, it lets the write
+  // fail with EFBIG, whose text is "File too large".
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+      // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary process may
+      // raise the soft one again afterwards.
+      struct rlimit limit = old_limit_;
+      limit.rlim_cur = bytes;
+      lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    EXPECT_TRUE(lowered_) << "the file size limit could not be lowered";
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int);
+  bool lowered_ = false;
+};
 
 }  // namespace
 
@@ -221,6 +259,7 @@
   // With nothing edited there is no update to append, so the saved file must equal the original
   // byte for byte.
   EXPECT_EQ(read_file(path), original);
+  EXPECT_EQ(names_in(user_files.path()), std::vector<std::string>{"same.pdf"});
 }
 
 TEST_F(SessionFixture, RotateCommitThenSaveAppendsOneIncrementalUpdate) {
@@ -340,6 +379,9 @@
     ASSERT_TRUE(sizes);
     EXPECT_EQ((*sizes)[1].width, 792.0f);  // the edit is in the protected file
   }
+  // The first two are the files aes256_pdf made; the saves added the copy and nothing else.
+  EXPECT_EQ(names_in(user_files.path()),
+            (std::vector<std::string>{"aes.pdf", "plain-source.pdf", "secret-copy.pdf", "secret.pdf"}));
 }
 
 TEST_F(SessionFixture, FailedSavesKeepTheUsersFileAndTheDocumentsState) {
@@ -378,12 +420,7 @@
   // The 0640 set above differs from the 0600 of a working copy, so a save that let the copy's mode
   // through would be noticed.
   EXPECT_EQ(mode_of(path), 0640u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(user_files.path()))
-    names.push_back(e.path().filename().string());
-  // Directory iteration has no set order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a-folder", "keep.pdf"}));
+  EXPECT_EQ(names_in(user_files.path()), (std::vector<std::string>{"a-folder", "keep.pdf"}));
 }
 
 TEST_F(SessionFixture, SaveAsMovesTheDocumentToTheNewFile) {
@@ -407,6 +444,7 @@
   ASSERT_OK(save_document_impl(*state, again->handle));
   EXPECT_EQ(read_file(second), working_bytes(again->handle));
   EXPECT_EQ(read_file(path), make_numbered_pdf(1));
+  EXPECT_EQ(names_in(user_files.path()), (std::vector<std::string>{"first.pdf", "second.pdf"}));
 }
 
 TEST_F(SessionFixture, CloseDeletesTheWorkingCopyAndHistory) {
@@ -474,21 +512,10 @@
   // original plus 16 bytes, or the save would succeed.
   ASSERT_GT(working_bytes(rotated->handle).size(), original.size() + 16);
 
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default this signal ends the process when the limit is crossed. Ignored, it lets the write
-  // fail with EFBIG, which is the "File too large" expected below.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary process may
-  // raise the soft one again afterwards.
-  limit.rlim_cur = original.size() + 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  auto saved = save_document_impl(*state, rotated->handle);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // Limit and handler are put back before the first assertion, because a fatal failure leaves the
-  // test and later tests would otherwise run under the small limit.
-  std::signal(SIGXFSZ, old_handler);
+  auto saved = [&] {
+    const FileSizeLimit limit(original.size() + 16);
+    return save_document_impl(*state, rotated->handle);
+  }();
 
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), SessionError::io(path.string() + ": File too large"));
@@ -496,7 +523,41 @@
   EXPECT_TRUE(info(rotated->handle).is_dirty);
   // Only the user's file is left in the folder, so the partly written replacement was removed as
   // well.
-  EXPECT_EQ(std::distance(fs::directory_iterator(user_files.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(user_files.path()), std::vector<std::string>{"whole.pdf"});
+}
+
+// The same for save-as: a file already at the target keeps its content, a new
+// target is not created, and the document stays with its old file.
+TEST_F(SessionFixture, SaveAsInterruptedWhileWritingLeavesTheTargetAsItWas) {
+  const std::string original = make_numbered_pdf(2);
+  const fs::path path = user_file("source.pdf", original);
+  const fs::path existing = user_file("existing.pdf", "another document");
+  auto opened = open_document_with_password_impl(*state, path, std::nullopt);
+  ASSERT_OK(opened);
+  auto rotated = rotate(opened->handle, 0);
+  ASSERT_OK(rotated);
+  const Handle h = rotated->handle;
+  ASSERT_GT(working_bytes(h).size(), original.size() + 16);
+
+  for (const fs::path& target : {existing, user_files / "new.pdf"}) {
+    SCOPED_TRACE(target.string());
+    auto saved = [&] {
+      const FileSizeLimit limit(original.size() + 16);
+      return save_document_as_impl(*state, h, target);
+    }();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), SessionError::io(target.string() + ": File too large"));
+    EXPECT_EQ(info(h).file_path, path.string());
+    EXPECT_TRUE(info(h).is_dirty);
+    EXPECT_EQ(names_in(user_files.path()), (std::vector<std::string>{"existing.pdf", "source.pdf"}));
+  }
+  EXPECT_EQ(read_file(existing), "another document");
+
+  // Without the limit the same save goes through, so the failures took nothing from the document.
+  ASSERT_OK(save_document_as_impl(*state, h, existing));
+  EXPECT_EQ(read_file(existing), working_bytes(h));
+  EXPECT_EQ(info(h).file_path, existing.string());
+  EXPECT_EQ(read_file(path), original);
 }
 
 // Answers read the page sizes from the model where it reads the page boxes as
